Several of the text file tests pass even when the behaviour they should guard is broken. The decoding cases use a limit larger than every sample, so a reader that ignores the limit for code page 1250 text goes unnoticed there. Reading lines is checked without a limit, and so is a missing file, although the missing-file checks also succeed when the temporary directory could not be created. Make these tests fail when the limit is ignored in those reads or when the directory is unusable, and keep the existing checks.

The problem is a set of checks that succeed without proving much. In the decoding test, the loop reads each sample once with 0 and once with 1000, and expects the same `c.text` both times. The longest sample, the UTF-8 one, is only 10 bytes long, so a limit of 1000 never cuts anything. That read shows that a generous limit does no harm, but it cannot show that the limit is obeyed.

The code page 1250 row shows this best. Its bytes are 8A 9A E8 F8 20 80, and both present reads expect "Šščř €". If the fallback path decoded the whole file regardless of the limit, both checks would still pass. With a limit of 5, the correct result is "Šščř " with its trailing space, and a reader that ignores the limit returns the euro sign as well, so the comparison fails. The header for these functions promises only the first `maxBytes` bytes when a limit is given, so the expectation follows from the contract.

I put the limit and the shortened text into the case table rather than in a separate test. Each row already pairs bytes with their text, and the loop already supplies the case name on failure. The UTF-8 row gets 3, which ends right after the two bytes of "ö" and gives "Kö", and the ASCII row gets 3 as well and gives "pla". The read with 1000 stays, because a limit beyond the end of the file is a case of its own.

The choice of limits needs some care. A limit that cuts a character in two has its own rule, and for code page 1250 text it is less obvious what should happen when the last byte kept looks like the start of a UTF-8 character. I therefore end the 1250 read on the space, a plain ASCII byte that cannot be half of anything. The leading 8A still rules out UTF-8 within those five bytes, so the fallback has to be chosen from the shortened data.

The missing-file test has two weaknesses. It calls both functions only with 0, so a limited read of a missing file could return an empty but non-null string and nobody would know. It also builds its path from `_dir` without checking that the directory exists. If the directory was never created, no file can be found there, and the null and empty-list checks hold for the wrong reason. I add the same two checks with a limit of 10, and I assert `_dir.isValid()` before each test starts.

That assertion belongs in `SetUp` rather than in the missing-file test, since the other paths come from the same directory. A fatal failure in `SetUp` also keeps the test body from running, so a setup problem appears once with the error text from `QTemporaryDir` instead of as a series of confusing mismatches. An assertion in the constructor would not work as well, because the fatal form needs a function that returns void.

For lines, the neighbouring test calls `ReadFileIntoLines` with 0 only. A version that dropped its second argument and always read everything would satisfy it. I want a sample with a zero byte in the middle, "one\ntwo\0\nthree", which is 14 bytes and needs its length given explicitly. A limit of 6 should give "one" and "tw", where a reader that ignores the limit gives three lines. A limit of 4 ends just after the newline and should give "one" and an empty line, while 3 should give "one" alone.

The same sample also settles the zero byte for lines. With a limit of 100 the text stops before the zero, so the result is "one" and "two", and "three" must not appear. With 0 the zero is ordinary text, so there are three lines and the second one is four characters long. I build that line with `QString::fromUtf8` and a length, since otherwise the zero would be lost from the expectation. The expected lists with several elements need parentheses around them, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces.

@@ -15,6 +15,13 @@
 
 class TextFiles : public testing::Test {
 protected:
+    // No file can be found in a directory that was never created, so the checks for a missing file
+    // would pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(_dir.isValid()) << qPrintable(_dir.errorString());
+    }
+
     // The local QFile closes and flushes on return, so the bytes are on disk before the test opens
     // the path.
     QString write(const QByteArray& bytes)
@@ -39,15 +46,20 @@
         const char* name;
         QByteArray bytes;
         QString text;
+        // A limit inside the file that cuts no character in two, and the text it leaves.
+        qint64 limit;
+        QString limitedText;
     } cases[] = {
-        {"UTF-8", QByteArray("K\xc3\xb6ln \xc5\xa1\xc4\x8d"), QStringLiteral("Köln šč")},
-        {"code page 1250", QByteArray("\x8a\x9a\xe8\xf8 \x80"), QStringLiteral("Šščř €")},
-        {"ASCII", QByteArray("plain"), QStringLiteral("plain")},
+        {"UTF-8", QByteArray("K\xc3\xb6ln \xc5\xa1\xc4\x8d"), QStringLiteral("Köln šč"), 3, QStringLiteral("Kö")},
+        {"code page 1250", QByteArray("\x8a\x9a\xe8\xf8 \x80"), QStringLiteral("Šščř €"), 5, QStringLiteral("Šščř ")},
+        {"ASCII", QByteArray("plain"), QStringLiteral("plain"), 3, QStringLiteral("pla")},
     };
     for (const auto& c : cases) {
         const QString path = write(c.bytes);
         EXPECT_EQ(ReadFileIntoString(path, 0), c.text) << c.name;
+        // Beyond the end of every sample, so nothing is cut.
         EXPECT_EQ(ReadFileIntoString(path, 1000), c.text) << c.name;
+        EXPECT_EQ(ReadFileIntoString(path, c.limit), c.limitedText) << c.name;
     }
 }
 
@@ -87,6 +99,9 @@
     const QString missing = _dir.filePath(QStringLiteral("missing.txt"));
     EXPECT_TRUE(ReadFileIntoString(missing, 0).isNull());
     EXPECT_TRUE(ReadFileIntoLines(missing, 0).isEmpty());
+    // A limit makes no difference to a file that is not there.
+    EXPECT_TRUE(ReadFileIntoString(missing, 10).isNull());
+    EXPECT_TRUE(ReadFileIntoLines(missing, 10).isEmpty());
     const QString empty = write(QByteArray());
     const QString text = ReadFileIntoString(empty, 0);
     EXPECT_FALSE(text.isNull());
@@ -102,3 +117,18 @@
     const QStringList expected{QStringLiteral("one"), QStringLiteral("two\r"), QString(), QStringLiteral("three"), QString()};
     EXPECT_EQ(ReadFileIntoLines(path, 0), expected);
 }
+
+TEST_F(TextFiles, LinesComeFromTheLimitedText)
+{
+    const QString one = QStringLiteral("one");
+    const QString path = write(QByteArray("one\ntwo\0\nthree", 14));
+    EXPECT_EQ(ReadFileIntoLines(path, 3), QStringList{one});
+    // The fourth byte is the newline, so an empty last line follows it.
+    EXPECT_EQ(ReadFileIntoLines(path, 4), (QStringList{one, QString()}));
+    EXPECT_EQ(ReadFileIntoLines(path, 6), (QStringList{one, QStringLiteral("tw")}));
+    // With a limit the zero byte ends the text, so the third line is never reached.
+    EXPECT_EQ(ReadFileIntoLines(path, 100), (QStringList{one, QStringLiteral("two")}));
+    // Without one the zero byte is part of the second line.
+    const QStringList whole{one, QString::fromUtf8("two\0", 4), QStringLiteral("three")};
+    EXPECT_EQ(ReadFileIntoLines(path, 0), whole);
+}
